The clipped-text checks measure some text differently from how Qt draws it. A button, check box or tab reading "Save && Exit" is measured without the ampersand that appears on screen, and one whose text has a line break is measured as a single line. A label with a buddy is measured with its mnemonic ampersands included, although they are not drawn. Real clipping can therefore be missed, and text that fits can be reported. Measure ampersands and line breaks as they are drawn in these widgets, including rich-text labels, and keep the wording of the fault lines.

The checks are only useful if the size they call needed is the size Qt actually draws. For buttons, check boxes and tabs that size comes from `lineSize`, which removes every ampersand from the text, takes `horizontalAdvance` of what is left and pairs it with one `metrics.height()`. This is right for "E&xit", the example in its comment, but it goes wrong for two other kinds of caption that Qt supports.

The first kind is the escaped ampersand. In mnemonic text, a single ampersand marks the following character and is not drawn, while a doubled one is drawn once. `remove('&')` drops both characters of the pair, so the measured text is one ampersand narrower than the drawn text. The error always goes towards silence, because a caption that is clipped by less than the width of an ampersand passes.

The second kind is a line break. Qt draws these captions on several lines, but `horizontalAdvance` lays the whole string out as one run and the height stays at one line. The width is then too large and the height too small, so the check can fail in either direction. The unwrapped branch of `checkLabel` already does this properly: it splits on '\n', takes the widest line and multiplies the line height by the number of lines. Captions need the same rule.

Labels have the opposite ampersand problem. `QLabel` treats ampersands as mnemonics only when it has a buddy, and otherwise draws them literally. The plain-text branches measure the raw `text` in both situations. That is correct without a buddy, but it is too wide with one, because the marker is counted although it never reaches the screen. In the wrapping branch it can also widen `widestWord` or push a word onto another line in `boundingRect`.

To see the numbers, I assume a font where every character is 8 pixels wide and a line is 16 pixels high. For "Save && Exit", the present code measures "Save  Exit", which is 10 characters, and gets 80x16. The drawn text is "Save & Exit", which is 11 characters and needs 88x16. In a room of 84x16 nothing is reported today. With the new measurement the fault says that it needs 88x16 and has 84x16.

With the same font, a caption of "Export" and "all" on two lines has nine visible characters. Today it is measured as at least 72 pixels wide and 16 high, plus whatever advance the font gives the newline. The new result is 48x32. A room of 60x40 is therefore reported today although both lines fit, and after the change it passes. A room of 100x20 probably passes today, but the second line does not fit, and the new height of 32 catches it.

I want a single function that resolves mnemonics by walking the string. At an ampersand it skips to the next character and keeps that character, whatever it is. This turns "&&" into "&", "E&xit" into "Exit" and "&&&x" into "&x", and a lone ampersand at the end disappears, which matches Qt's own text formatting. A chain of `replace` calls would need a placeholder for the doubled pair, so the loop is simpler and has no character that it cannot handle.

Another option is to pass `Qt::TextShowMnemonic` to `QFontMetrics::size` and let Qt do the parsing. It would handle both ampersands and newlines, but its height for several lines includes leading, whereas the label branch uses `metrics.height()` times the number of lines. Mixing the two rules would make a two-line button and a two-line label disagree, and moving labels to Qt's rule would change results that this problem does not concern. I prefer to share the existing label arithmetic.

So the line measurement moves out of the unwrapped label branch into `linesSize`, which takes text that is already in its drawn form. `captionSize` resolves mnemonics first and then calls it. The three callers of `lineSize` switch to `captionSize`, since the old name would no longer describe what they get. For a caption with no line break and no doubled ampersand, the result is the same as before.

For labels, `drawnText` resolves mnemonics only if `label->buddy()` is set. A label that reads "R&D" without a buddy keeps its ampersand in the measurement, because that ampersand is drawn. With a buddy, "&Name:" goes from 48 to 40 pixels in the example font, so a room of 44x16 no longer gives a false fault. The wrapping branch has to use the drawn text both for `boundingRect` and for the word list, otherwise its height and width would describe different strings.

Rich text needs its own step. A label with a buddy also removes ampersands from its document, and it does so after the HTML has been parsed, so an `&amp;` entity counts as a mnemonic marker too. Running the string function over the HTML source would damage entities such as `&lt;`. I therefore search the `QTextDocument` after `setHtml`, delete each ampersand that is found, and step over the character behind it so that a doubled pair leaves one. This happens before `setTextWidth` and before the size is read. It uses `QTextCursor`, so that header has to be included.

The rest of each check stays as it is. `checkButton` still adds the icon width to the caption width, and `checkTabs` still compares only widths. For a tab, the correction to the line count therefore shows up only as the width of its widest line. Each call to `misfit` still receives the raw `text`, so fault lines quote the caption as the source code wrote it, and only the sizes in them can differ.

`LayoutFitTest.cpp` expects an empty result for at least one window, and the measurement becomes stricter in two cases: doubled ampersands and captions with several lines. If a window has such a caption in too little room, the new fault would be genuine, but the suite still has to be run to confirm that no current layout is affected. The label corrections remove characters, so they mostly make needed sizes smaller.

A test should pin down the boundaries with sizes derived from the widget's own font metrics, not fixed pixels. Useful cases are a check box with "Save && Exit" given exactly the drawn width and then one pixel less, and a two-line button that is high enough for one line only. A label with "&Name:" should be tried at the same width with and without a buddy, where only the one without a buddy is reported. A rich-text label with a buddy deserves the same pair.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vexel::test {
@@ -41,10 +42,52 @@
         .arg(room.height());
 }
 
-// The size of one line of text as the widget draws it.
-QSize lineSize(const QFontMetrics& metrics, const QString& text) {
-    // Ampersands mark mnemonics and are not drawn, so "E&xit" is measured as "Exit".
-    return QSize(metrics.horizontalAdvance(QString(text).remove('&')), metrics.height());
+// The text as drawn where ampersands mark mnemonics. A single ampersand is not drawn and a doubled
+// one is drawn once, so "E&xit" gives "Exit" and "Save && Exit" gives "Save & Exit".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is. An ampersand at the very end
+        // has none and is dropped.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Does the same to rich text. It works on the parsed document, since ampersands in the HTML source
+// also start entities such as "&lt;".
+void removeMnemonics(QTextDocument& document) {
+    QTextCursor cursor = document.find("&");
+    while (!cursor.isNull()) {
+        cursor.deleteChar();
+        // Steps over the next character, so the second ampersand of a pair stays.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document.find("&", cursor.position());
+    }
+}
+
+// The plain text a label draws. Ampersands mark mnemonics only in a label that has a buddy; any
+// other label draws them as they stand.
+QString drawnText(const QLabel* label) {
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// The size of plain text that is already in its drawn form: the widest line by the line height
+// times the number of lines. Three lines in a 16-pixel font need 48 pixels.
+QSize linesSize(const QFontMetrics& metrics, const QString& drawn) {
+    int width = 0;
+    const QStringList lines = drawn.split('\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * lines.size());
+}
+
+// The size of the text of a button, check box or tab, where ampersands always mark mnemonics.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    return linesSize(metrics, withoutMnemonics(text));
 }
 
 void checkLabel(const QLabel* label, QStringList& faults) {
@@ -63,31 +106,29 @@
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(text);
+        // With a buddy, the ampersands in rich text mark mnemonics too.
+        if (label->buddy())
+            removeMnemonics(document);
         if (label->wordWrap())
             document.setTextWidth(room.width());
         needed = document.size().toSize();
     } else if (label->wordWrap()) {
         // Wrapped: the height its width gives, and no single word wider than a line.
         const QFontMetrics metrics(label->font());
+        const QString drawn = drawnText(label);
         // The very tall rect leaves the height unconstrained, so boundingRect returns the full
         // wrapped height.
         const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, drawn);
         int widestWord = 0;
-        for (const QString& word : text.split(QRegExp("\\s+"), Qt::SkipEmptyParts))
+        for (const QString& word : drawn.split(QRegExp("\\s+"), Qt::SkipEmptyParts))
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         // The width needed is the widest word, since wrapping cannot split a word. The height is
         // what the wrapping gives.
         needed = QSize(widestWord, wrapped.height());
     } else {
-        const QFontMetrics metrics(label->font());
-        int width = 0;
-        // Unwrapped plain text needs the widest line by the line height times the number of lines.
-        // Three lines in a 16-pixel font need 48 pixels.
-        const QStringList lines = text.split('\n');
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        needed = QSize(width, metrics.height() * lines.size());
+        // Unwrapped plain text breaks only at its own line breaks.
+        needed = linesSize(QFontMetrics(label->font()), drawnText(label));
     }
     if (needed.width() > room.width() || needed.height() > room.height())
         faults << misfit(label, text, needed, room.size());
@@ -106,7 +147,7 @@
     // them.
     const QSize padding =
         button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button);
-    QSize needed = lineSize(button->fontMetrics(), text);
+    QSize needed = captionSize(button->fontMetrics(), text);
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
     const QSize room = button->size() - padding;
@@ -124,7 +165,7 @@
     // The label's room is the box width less the indicator and its spacing.
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    const QSize needed = lineSize(box->fontMetrics(), text);
+    const QSize needed = captionSize(box->fontMetrics(), text);
     const QSize room(box->width() - indicator, box->height());
     if (needed.width() > room.width() || needed.height() > room.height())
         faults << misfit(box, text, needed, room);
@@ -182,7 +223,7 @@
         if (QWidget* close = bar->tabButton(i, QTabBar::RightSide))
             option.rightButtonSize = close->size();
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        const QSize needed = lineSize(bar->fontMetrics(), text);
+        const QSize needed = captionSize(bar->fontMetrics(), text);
         // Only the width is compared for tabs.
         if (needed.width() > room.width())
             faults << misfit(bar, text, needed, room.size());
